The round-trip tests in the persistence fixture spell out the raw form of a stored value again and again. Numbers need a local variable, its address, a type code and a size of 4. Reads are followed by hand-written type, size and byte checks that differ from one value to the next, so the type of the stored text "name" and of the binary "one" goes unchecked. Typed values should be written and checked back in one consistent way, with type and bytes always compared, and a failure should say which value it concerns. What the tests store must not change.

The fixture already has one convenience for writing, SetText, and one for reading, Read, which returns a Value with type, size and bytes. Everything between those two is done by hand. A number needs a named local, its address, the type code 2 and the size 4, and a binary value needs the type code 3 and a size. After a Read, the test body decides for itself which of the three members to compare.

That freedom is where the repetition turns into a weakness. The value "host" has its type and bytes checked, "port" has type, size and number, and "blob" has type and bytes. For "name" and "one", however, only the bytes are compared. Nothing in the test says that this difference is intended, and the test is named for every type surviving a restart, so the type ought to be compared for each value that is read back this way.

The core of the change is a symmetric pair in the fixture. SetValue takes a type and the bytes as a std::string and passes them to the front component. ExpectValue takes the same arguments, reads the value back and compares the type and the bytes. SetText, SetNumber, ExpectText and ExpectNumber are thin wrappers over that pair, so a test body states the value and nothing about its representation.

The representation itself goes into two small functions. TextBytes appends one terminator to a text, and NumberBytes copies the four bytes of a uint32_t as they lie in memory. The write side and the check side both use them. At present the terminator rule appears as text.size() + 1 in SetText, as the literal lengths 12 and 5 in one test, and as an appended std::string(1, '\0') in another.

Sharing these functions between writing and checking has a cost that I should weigh. If TextBytes were wrong, both sides would be wrong together. The subject here is that what goes in comes out again, though, and the store is still the only path between the two hosts. The functions are also short enough to verify by reading, so I accept that.

I considered keeping Read and Value and only adding wrappers on top of them. With ExpectValue in place, the two tests that call Read no longer need the struct, and an intermediate type used by a single function adds nothing. Folding the two queries into ExpectValue is simpler, and it also removes the option of reading a value and forgetting to check part of it.

The two-step query has to survive that folding exactly. The first QueryValue call gets a one-byte buffer and serves only to learn the stored size, because the interface writes that size back whenever it finds the value. Its result stays ignored. The second call gets a buffer of the stored size, but at least 4 bytes, and must return 1. The present comments speak of a buffer of exactly the stored size, which is not true for a value shorter than 4 bytes, so the new comment states the minimum instead.

Take "port" with 8080 as an example. Today the test passes &port with type 2 and size 4, reads the value back, checks type 2 and size 4, copies four bytes into number and compares it with 8080u. With the new helpers, SetNumber passes the same four bytes with value_type::kUint32, which is 2, and ExpectNumber compares type 2 and those four bytes. On a little-endian machine they are 0x90, 0x1F, 0x00 and 0x00 in both versions.

The failing case of the same value is better served too. If the store returned only two bytes, the present EXPECT_EQ on the size would fail but the test would continue, and the memcpy would still copy four bytes out of a string that holds two. Comparing two std::string objects also compares their lengths, so the new check fails cleanly without that read. A separate size check is therefore unnecessary in ExpectValue.

The second example is "name" with the text "Tool". Today the five bytes are compared, and a store that gave them back with type 3 would pass. Under ExpectText the same five bytes are expected together with type 1, so that mistake would fail. The stricter check should hold for the program as it stands, because "host" is written through the same SetText and its type 1 is already asserted after the restart. The same argument covers "one", since "blob" is written with type 3 and already checked for it.

The blob becomes a std::string so that it fits the new pair without casts. It starts with 0x00, so it has to be constructed with its explicit length of 5, otherwise the constructor would stop at the first byte and give an empty string. The one-byte value "one" is then blob.substr(0, 1), which is the single byte 0x00 that the test already stores. The empty text in the hostile list still goes in with size 1 and is expected back as one '\0'.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. ExpectValue and SetValue therefore add the value's name to each expectation, as SetText does now. The names are distinct within the test that checks several types. In the loop over hostile texts, a failure reports "v3" where it now says "text 3", which identifies the same entry. A wrong number is shown as bytes and not in decimal, which I find acceptable for one shared comparison.

QueryIntValue on "all" stays as a direct call. It checks that 0xFFFFFFFF comes back as the signed int -1, and that is a conversion by a different entry point, not a comparison of stored bytes. Only the write of "all" moves to SetNumber. In the tests for deletion and enumeration, the locals one and two exist just to have an address, so they disappear as well, while the stored numbers stay 1 and 2.

No new test case is needed, because the existing ones exercise every helper: text, number and binary are each written before a shutdown and checked after a fresh start. What they should pin down afterwards is that type and complete bytes match for each value checked through ExpectValue, including a leading NUL, a one-byte value and an empty text. NumberBytes uses std::memcpy, so the cstring header presumably keeps its purpose, and the constants in value_type come from the component header that the front component's interface includes.

@@ -47,35 +47,52 @@
     EXPECT_EQ(key_kind, KindOf(key));
     return key;
   }
+  // The bytes a text is stored as: its characters and one terminator.
+  static std::string TextBytes(const std::string& text) { return text + std::string(1, '\0'); }
+  // The bytes a number is stored as: the four bytes of the uint32_t as they lie in memory.
+  static std::string NumberBytes(uint32_t number) {
+    std::string bytes(sizeof(number), '\0');
+    std::memcpy(&bytes[0], &number, sizeof(number));
+    return bytes;
+  }
+  // Writes bytes as a value of that type. A failed check names the value.
+  static void SetValue(RegistryHost& host, uint32_t key, const char* name, int type,
+                       const std::string& bytes) {
+    EXPECT_EQ(1, host.front()->SetValue(key, name, type, bytes.data(),
+                                        static_cast<int>(bytes.size())))
+        << name;
+  }
   static void SetText(RegistryHost& host, uint32_t key, const char* name, const std::string& text) {
-    // The size counts the terminator, so Read returns the text followed by one '\0'.
-    EXPECT_EQ(1,
-              host.front()->SetValue(key, name, 1, text.c_str(), static_cast<int>(text.size() + 1)))
-        << name;
-  }
-  // The value's type, size and bytes, read with a buffer of exactly its stored size.
-  struct Value {
-    int type = 0;
-    int size = 0;
-    std::string bytes;
-  };
-  static Value Read(RegistryHost& host, uint32_t key, const char* name) {
-    Value value;
+    SetValue(host, key, name, value_type::kText, TextBytes(text));
+  }
+  static void SetNumber(RegistryHost& host, uint32_t key, const char* name, uint32_t number) {
+    SetValue(host, key, name, value_type::kUint32, NumberBytes(number));
+  }
+  // Reads the value back and checks its type and its bytes. A failed check names the value.
+  static void ExpectValue(RegistryHost& host, uint32_t key, const char* name, int type,
+                          const std::string& bytes) {
+    int stored_type = 0;
     // This first query only learns the stored size. With a 1-byte buffer it fails for any larger
-    // value but still writes the needed size into value.size, as the megabyte test shows, so its
+    // value but still writes the needed size into stored_size, as the megabyte test shows, so its
     // return value is ignored.
     char probe[1];
-    value.size = 1;
-    host.front()->QueryValue(key, name, &value.type, probe, &value.size);
-    // The buffer is never smaller than 4 bytes.
-    std::vector<char> data(static_cast<size_t>(value.size > 4 ? value.size : 4));
+    int stored_size = 1;
+    host.front()->QueryValue(key, name, &stored_type, probe, &stored_size);
+    // The buffer has the stored size, but is never smaller than 4 bytes.
+    std::vector<char> data(static_cast<size_t>(stored_size > 4 ? stored_size : 4));
     int size = static_cast<int>(data.size());
-    // The second query uses a buffer of exactly the stored size; size is updated to the number of
-    // bytes returned.
-    EXPECT_EQ(1, host.front()->QueryValue(key, name, &value.type, data.data(), &size)) << name;
-    value.size = size;
-    value.bytes.assign(data.data(), static_cast<size_t>(size));
-    return value;
+    // The second query updates size to the number of bytes returned.
+    EXPECT_EQ(1, host.front()->QueryValue(key, name, &stored_type, data.data(), &size)) << name;
+    EXPECT_EQ(type, stored_type) << name;
+    // Strings of different lengths are unequal, so this checks the value's size as well.
+    EXPECT_EQ(bytes, std::string(data.data(), static_cast<size_t>(size))) << name;
+  }
+  static void ExpectText(RegistryHost& host, uint32_t key, const char* name,
+                         const std::string& text) {
+    ExpectValue(host, key, name, value_type::kText, TextBytes(text));
+  }
+  static void ExpectNumber(RegistryHost& host, uint32_t key, const char* name, uint32_t number) {
+    ExpectValue(host, key, name, value_type::kUint32, NumberBytes(number));
   }
 
   TempDir dir_;
@@ -84,7 +101,8 @@
 
 TEST_F(PersistenceRoundTripTest, EveryTypeOfBothStoredKindsSurvivesARestart) {
   // The blob holds 0x00, 0x7F, 0x80 and 0xFF, so NUL bytes and high bytes are included.
-  const unsigned char blob[] = {0x00, 0x7F, 0x80, 0xFF, 0x10};
+  // Its length is given, because the first byte would otherwise end the string.
+  const std::string blob("\x00\x7F\x80\xFF\x10", 5);
   {
     auto host = Start();
     // Created as "App" but reopened below as "app", and found in the file as "app": key names are
@@ -92,15 +110,13 @@
     const uint32_t app = Key(*host, root::kShare, "App", 2);
     const uint32_t tool = Key(*host, root::kPelok, "tool/cfg", 3);
     SetText(*host, app, "host", "example.org");
-    const uint32_t port = 8080;
-    EXPECT_EQ(1, host->front()->SetValue(app, "port", 2, &port, 4));
-    EXPECT_EQ(1, host->front()->SetValue(app, "blob", 3, blob, sizeof(blob)));
+    SetNumber(*host, app, "port", 8080);
+    SetValue(*host, app, "blob", value_type::kBinary, blob);
     SetText(*host, tool, "name", "Tool");
     // All bits set, so that reading it as a signed int gives -1 below.
-    const uint32_t all = 0xFFFFFFFFu;
-    EXPECT_EQ(1, host->front()->SetValue(tool, "all", 2, &all, 4));
+    SetNumber(*host, tool, "all", 0xFFFFFFFFu);
     // A one-byte binary value that holds only blob[0], which is 0x00.
-    EXPECT_EQ(1, host->front()->SetValue(tool, "one", 3, blob, 1));
+    SetValue(*host, tool, "one", value_type::kBinary, blob.substr(0, 1));
     EXPECT_EQ(1, host->front()->Flush());
   }
   // Both kinds live in the one store file.
@@ -115,27 +131,15 @@
   auto host = Start();
   const uint32_t app = Key(*host, root::kShare, "app", 2);
   const uint32_t tool = Key(*host, root::kPelok, "tool/cfg", 3);
-  Value value = Read(*host, app, "host");
-  EXPECT_EQ(1, value.type);
-  // The length is 12 because the 11 characters of "example.org" are followed by their terminator.
-  EXPECT_EQ(std::string("example.org", 12), value.bytes);
-  value = Read(*host, app, "port");
-  EXPECT_EQ(2, value.type);
-  EXPECT_EQ(4, value.size);
-  uint32_t number = 0;
-  std::memcpy(&number, value.bytes.data(), 4);
-  EXPECT_EQ(8080u, number);
-  value = Read(*host, app, "blob");
-  EXPECT_EQ(3, value.type);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), sizeof(blob)), value.bytes);
-  value = Read(*host, tool, "name");
-  EXPECT_EQ(std::string("Tool", 5), value.bytes);
+  ExpectText(*host, app, "host", "example.org");
+  ExpectNumber(*host, app, "port", 8080);
+  ExpectValue(*host, app, "blob", value_type::kBinary, blob);
+  ExpectText(*host, tool, "name", "Tool");
   int as_int = 0;
   EXPECT_EQ(1, host->front()->QueryIntValue(tool, "all", &as_int));
   // 0xFFFFFFFF read through QueryIntValue comes back as the signed int -1.
   EXPECT_EQ(-1, as_int);
-  value = Read(*host, tool, "one");
-  EXPECT_EQ(std::string(1, '\0'), value.bytes);
+  ExpectValue(*host, tool, "one", value_type::kBinary, blob.substr(0, 1));
 }
 
 TEST_F(PersistenceRoundTripTest, HostileTextComesBackByteForByte) {
@@ -173,11 +177,9 @@
   auto host = Start();
   const uint32_t key = Key(*host, root::kShare, "hostile", 2);
   for (size_t i = 0; i < texts.size(); ++i) {
-    const Value value = Read(*host, key, ("v" + std::to_string(i)).c_str());
-    EXPECT_EQ(1, value.type);
     // Each text comes back with its terminator. The empty text, stored with size 1, comes back as
     // a single '\0'.
-    EXPECT_EQ(texts[i] + std::string(1, '\0'), value.bytes) << "text " << i;
+    ExpectText(*host, key, ("v" + std::to_string(i)).c_str(), texts[i]);
   }
 }
 
@@ -222,10 +224,9 @@
     const uint32_t app = Key(*host, root::kShare, "app", 2);
     // Key is given the open handle app as its root, so sub is created below app.
     const uint32_t sub = Key(*host, app, "sub", 2);
-    const uint32_t one = 1;
-    EXPECT_EQ(1, host->front()->SetValue(app, "keep", 2, &one, 4));
-    EXPECT_EQ(1, host->front()->SetValue(app, "drop", 2, &one, 4));
-    EXPECT_EQ(1, host->front()->SetValue(sub, "inner", 2, &one, 4));
+    SetNumber(*host, app, "keep", 1);
+    SetNumber(*host, app, "drop", 1);
+    SetNumber(*host, sub, "inner", 1);
     EXPECT_EQ(1, host->front()->DeleteValue(app, "drop"));
     // Deleting sub also removes its value "inner", as the file checks and the fresh start below
     // show.
@@ -255,10 +256,9 @@
     const uint32_t app = Key(*host, root::kShare, "app", 2);
     Key(*host, app, "child", 2);
     SetText(*host, app, "a", "first");
-    const uint32_t two = 2;
     // This block has no Flush; the second start still finds a and b, so the values were saved when
     // the host ended.
-    EXPECT_EQ(1, host->front()->SetValue(app, "b", 2, &two, 4));
+    SetNumber(*host, app, "b", 2);
   }
   auto host = Start();
   const uint32_t app = Key(*host, root::kShare, "app", 2);
